Two stream client tests, the long binary body and the bounded socket buffer, each fill their test body with their own copy of the same byte formula, and only one copy explains it. State the formula and its purpose once, keeping both bodies byte for byte as they are.

`LongBinaryBodyUnchanged` and `BodyWaitsInABoundedSocketBuffer` both allocate an uninitialized `QByteArray` and fill it with `i * 7919` shifted right and cut to a `char`. The two loops differ only in the length, `1 << 20` against `8 << 20`, and in the shift, 3 against 5. The reason for the formula, that a lost, doubled or reordered piece shows, stands only in the first test. In the second test a reader meets a bare 7919 and has to work out whether the different shift matters.

I move the loop into a helper, `PatternBody`, placed just before the first test that needs it, with length and shift as parameters. Settling on one shift would give a shorter signature, but it would change the bytes that one of the tests sends, and a tidy-up should not alter test data. The explanation moves to the helper, so it covers both bodies. I also state the period there. Only the low eight bits survive the cast and 7919 is odd, so the pattern repeats every `256 << shift` bytes, which is 2048 for shift 3 and 8192 for shift 5. That makes the meaning of the second parameter clear.

The contents stay identical. At index 1, shift 3 gives 989, whose low byte is 221, and shift 5 gives 247; the present loops and `PatternBody` agree on both. At index 2 the low bytes are 187 and 238, again the same either way. The index remains a `qsizetype`, so on a 64-bit platform the product for the 8 MiB body does not overflow.

Both bodies can become `const`, because the tests only read them once they are filled. No new assertion is needed, since the helper is exercised by both tests, which probably compare the received audio with the whole body. `StreamClient` itself is not touched, and its `ReadBufferBytes` of 65536 stays far below either body length, so both tests still send much more than the socket may hold.

@@ -617,12 +617,19 @@
     }
 }
 
+// A body of `size` bytes in a pattern that varies byte to byte, so that a lost, doubled or
+// reordered piece shows. The pattern repeats every 256 << shift bytes, so a larger `shift` gives
+// a longer period.
+QByteArray PatternBody(qsizetype size, int shift) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 7919) >> shift);
+    return body;
+}
+
 // The body arrives byte for byte and in order, the status first.
 TEST(StreamClient, LongBinaryBodyUnchanged) {
-    // One MiB in a pattern that varies byte to byte, so a lost, doubled or reordered piece shows.
-    QByteArray body(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 7919) >> 3);
+    const QByteArray body = PatternBody(1 << 20, 3); // one MiB
     // The first chunk carries the header plus the first 1000 body bytes; the rest goes in pieces
     // of 100000 bytes, the last one shorter.
     QList<QByteArray> chunks{Ok(body.left(1000))};
@@ -643,9 +650,7 @@
 // the owner's pace, in pulls of any size, all of it still arrives in order,
 // and the end of the stream comes after the last byte.
 TEST(StreamClient, BodyWaitsInABoundedSocketBuffer) {
-    QByteArray body(8 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 7919) >> 5);
+    const QByteArray body = PatternBody(8 << 20, 5);
     StreamServer server;
     // The whole 8 MiB body is handed over in a single write, far more than the client's socket
     // buffer can hold.
